INI text that starts with a UTF-16 byte-order mark, as some Windows editors save it, cannot be used today. Each of its lines that holds ordinary ASCII text is refused with "line holds a NUL byte", so a correct configuration file yields no settings. Please make the parser accept such text in both byte orders, with the same syntax and line numbers as for UTF-8. A line that is not valid UTF-16 should be skipped and reported with its line number, while the other lines are still read. Text without a UTF-16 mark must parse as it does now.

Parse knows one byte-order mark, the UTF-8 one in kBom. It strips those three bytes if they are present and then treats the text as a run of single bytes: it searches for the byte '\n', cuts there, drops a trailing '\r' and calls ParseLine. UTF-16 text passes through the same path with its mark still in place. An ASCII character in UTF-16 is one byte with the character and one zero byte, and ParseLine refuses any line with a zero byte before it looks at anything else. The NUL check is right in itself; it simply sees bytes that nobody has decoded.

A small example shows the effect. The line "A=1" with a line feed, saved as little-endian UTF-16, is FF FE 41 00 3D 00 31 00 0A 00. Today the search finds 0A at offset 8, so line 1 is the first eight bytes, which contain zeros and are refused. The remaining single 00, the second half of the line feed, becomes a line 2 and is refused as well. The result is two diagnostics and no entry for a file with one correct line.

Relaxing the NUL check is therefore no solution. The check keeps keys and values usable as C strings, and without it the keys would contain the zero bytes. Removing zero bytes from the text would make the ASCII case work by accident, but it would corrupt other characters and hide a real U+0000. The text has to be decoded according to its mark, and ParseLine should go on receiving UTF-8.

So I replace the kBom test with TakeByteOrderMark, which removes whichever of the three marks is present and returns an Encoding. Text without a mark counts as UTF-8, as it does now. I rely on the mark alone and do not guess from the position of zero bytes, because a guess could change how an unmarked text with a stray NUL is treated. FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. Text in some other 8-bit encoding that happens to start with those two bytes would now be read as UTF-16, which I accept as a very unlikely start for an INI file.

The line cut has to follow the encoding too. Searching for the byte 0A in UTF-16 is wrong even apart from the leftover zero, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. FindLineFeed therefore steps through the text two bytes at a time and compares whole code units, while for UTF-8 it makes the same text.find('\n') call as before. After the cut, Parse removes unitSize bytes for the line feed, which is 1 for UTF-8 and 2 for UTF-16. The handling of npos on a last line without a newline stays as it is.

I considered converting the whole text first and leaving the loop alone. That makes a malformed character awkward: either the whole file is refused, or a replacement character is put in and a value changes silently, which is bad for something like a PIN. Decoding one line at a time fits the parser's existing contract, where a bad line is skipped and reported under its number and the rest is still read. DecodeUtf16 returns false for a bad line, and Parse then records "line is not valid UTF-16" and continues with the next one.

Three things make a line invalid. The first is an odd number of bytes, which can only happen on the last line of a truncated file, because every earlier line ends on a code unit boundary. The second is a low surrogate with no high surrogate before it. The third is a high surrogate that is not followed by a low one, either because another unit follows or because the line ends there. A valid pair is combined into one code point, and AppendUtf8 writes it as four bytes.

For the last kind, take big-endian text FE FF, then "A=" followed by the single unit D800, a line feed, and "B=2". Today both lines contain zero bytes, so there are two NUL diagnostics and no entry. With the new code line 1 decodes up to D800, finds the end of the line where the low surrogate should be, and is reported as invalid UTF-16. Line 2 decodes to "B=2" and reaches ParseLine with number 2. Since a refused line never reaches ParseLine, the current section stays what it was.

Decoding creates a second copy of each line, and the class comment says that values may hold secrets. The included SecureBuffer.h already offers SecureBytes, which wipes its storage on reallocation and on destruction. I use one such buffer for all lines, so it also covers the paths where an exception leaves Parse. The standard codecvt facets would be shorter, but they are deprecated in C++17 and convert into an ordinary std::string, which has no such guarantee. The bytes are viewed as char through a reinterpret_cast, which is allowed for character types.

The decoded line is only a view into that buffer, and the next line overwrites it. This is safe because the results own their strings, as the comment at the top of the namespace says. That comment describes what Parse does with the lines, so I extend it with the decoding step. I also add a sentence at the NUL check, because it is now important that it works on decoded text: the zero halves of ordinary characters are gone by then, while a real U+0000 still decodes to a zero byte and gets the existing diagnostic.

Callers need no change. Parse keeps its signature, and config_loader.cpp passes it the text as before. What a caller can notice is limited to text with a UTF-16 mark: it now yields entries and sections, its NUL diagnostics disappear except for real U+0000 characters, and the new message can appear. Values from such files come back as UTF-8, which probably suits the callers, since UTF-8 is the only marked encoding accepted so far. For UTF-8 text the extra branch is skipped and the same bytes reach ParseLine.

Tests should parse the same small document as UTF-8, as little-endian and as big-endian UTF-16, and expect equal entries and line numbers and no diagnostics. One value should contain U+010A to pin down the line cut, and another a character above U+FFFF to cover surrogate pairs. Further cases are a lone surrogate between two good lines, a file cut off in the middle of a code unit, a real U+0000, CR LF line ends, and a text that consists of the mark alone, which should give an empty document. The existing NUL test should keep passing, provided that its text does not start with a UTF-16 mark, which still has to be checked.

@@ -3,13 +3,17 @@
 
 #include "SecureBuffer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qxaux {
 namespace {
 
 // Parses INI text line by line into entries, section names and diagnostics, and answers lookups on
-// them. Parse cuts the text into lines and hands them to ParseLine with the current section name,
-// which a valid header replaces and later entries copy. The results own their strings, so the
-// caller may wipe or free the text once Parse returns.
+// them. Parse cuts the text into lines, decodes them to UTF-8 if the text is marked as UTF-16, and
+// hands them to ParseLine with the current section name, which a valid header replaces and later
+// entries copy. The results own their strings, so the caller may wipe or free the text once Parse
+// returns.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -19,6 +23,74 @@
 }
 
 bool IsComment(std::string_view s) { return !s.empty() && (s.front() == ';' || s.front() == '#'); }
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Removes a byte-order mark from the start of text and returns the encoding it stands for. Text
+// without a mark counts as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE")) return Encoding::kUtf16Le;
+    if (take("\xFE\xFF")) return Encoding::kUtf16Be;
+    take("\xEF\xBB\xBF");
+    return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t UnitAt(std::string_view text, std::size_t pos, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == Encoding::kUtf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Offset of the first line feed, or npos. UTF-16 is searched by whole units, since the byte 0x0A
+// may also be one half of another character.
+std::size_t FindLineFeed(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) return text.find('\n');
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        if (UnitAt(text, pos, encoding) == U'\n') return pos;
+    }
+    return std::string_view::npos;
+}
+
+void AppendUtf8(char32_t c, qx::SecureBytes& out) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c >= 0x10000) {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+        put(0xE0 | (c >> 12));
+    }
+    put(c >= 0x800 ? (0x80 | ((c >> 6) & 0x3F)) : (0xC0 | (c >> 6)));
+    put(0x80 | (c & 0x3F));
+}
+
+// Replaces out with the UTF-8 form of a UTF-16 line. Returns false on half a code unit at the end
+// or a surrogate without its partner; out is then incomplete.
+bool DecodeUtf16(std::string_view line, Encoding encoding, qx::SecureBytes& out) {
+    out.clear();
+    if (line.size() % 2 != 0) return false;
+    for (std::size_t pos = 0; pos < line.size(); pos += 2) {
+        char32_t c = UnitAt(line, pos, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            if (c >= 0xDC00 || pos == line.size()) return false;
+            const char32_t low = UnitAt(line, pos, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,18 +113,28 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    const Encoding encoding = TakeByteOrderMark(text);
+    const std::size_t unitSize = encoding == Encoding::kUtf8 ? 1 : 2;
 
     std::string section;
+    // Holds the current line of UTF-16 text as UTF-8. The line may carry a secret value, hence a
+    // buffer that wipes its storage whenever it is released.
+    qx::SecureBytes decoded;
     int number = 0;
     while (!text.empty()) {
         ++number;
-        std::size_t end = text.find('\n');
+        std::size_t end = FindLineFeed(text, encoding);
         // On a last line without a newline end is npos: substr then takes the rest, and the next
         // statement empties text, which ends the loop.
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + unitSize);
+        if (encoding != Encoding::kUtf8) {
+            if (!DecodeUtf16(line, encoding, decoded)) {
+                doc.diagnostics_.push_back({number, "line is not valid UTF-16"});
+                continue;
+            }
+            line = std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         doc.ParseLine(line, number, section);
     }
@@ -61,7 +143,8 @@
 
 void IniDocument::ParseLine(std::string_view raw, int number, std::string& section) {
     // Checked before anything else, so keys and values contain no NUL and can later be used as C
-    // strings without being cut short.
+    // strings without being cut short. Lines of UTF-16 text arrive here decoded, so the zero halves
+    // of their ASCII characters are gone and a real U+0000 is still caught.
     if (raw.find('\0') != std::string_view::npos) {
         diagnostics_.push_back({number, "line holds a NUL byte"});
         return;
